Two window lookups can give an answer that does not fit the window's real text. find_top_level promises a window with exactly the given caption, yet it accepts a title that differs only in letter case, and it ignores whatever follows a zero character inside the caption. read_text returns just the beginning of a text that grew while it was being read, even when the full text is within max_chars. Please make the caption match exact and have such a grown text come back whole up to max_chars. Otherwise the panel may pick or misjudge a window.

The two faults have the same effect: a caller that identifies a window by its text gets an answer that does not fit what the window really says. In find_top_level the comparison is too loose, and in read_text the returned string can be too short. Neither reports an error, so the wrong result looks like a normal one. That is why I treat them as one piece of work.

I start with find_top_level. Its whole body is one call to FindWindowW with a null class name and the converted caption. That function is documented as not case-sensitive, while the interface promises a top-level window with exactly this caption, or kNoWindow. The present line therefore cannot keep the promise, because nothing checks the title of the window that comes back.

Take the caption "Tester" on a desktop where one top-level window is titled "TESTER" and none is titled "Tester". The present line returns the "TESTER" window. The right answer is kNoWindow. If both windows exist and the "TESTER" one comes first, the present line still returns it, and the correct window further back is never considered. So the fault can also hide the right window.

The call has a second, smaller looseness. It passes c_str(), so the search sees the caption only up to its first zero. A caption made of "Tester", a zero and more text would find a window titled "Tester". The parameter is a std::string_view, which can carry such a zero, and to_wide probably keeps it. Comparing whole std::wstring values removes this case without any special check, since a title read up to its first zero can never equal such a caption.

One remedy is to keep FindWindowW and check the title of its result. That rejects the wrong window but does not reach a correct one behind it. Walking on with FindWindowExW would reach it, but each step depends on the previous handle still being valid, and windows of other programs can vanish at any moment. EnumWindows fits better: it goes through the top-level windows itself, and a callback can stop it at the first exact match. The callback match_caption receives a small CaptionSearch that holds the wanted caption and the window found.

For the title I want the copy that the window system keeps, read with InternalGetWindowText. Sending a text message to every top-level window on the desktop would let any hung program delay the search. kept_text already reads that copy for the same reason, so I move the read into a helper, kept_title, which both use. kept_text still passes the result through whole_characters with the same capacity, so its answer stays the same. The helper returns a std::wstring, and I include the string header for it directly.

The callback must not mistake a longer title for a match. If it read exactly as many units as the caption has, "Tester 2" would be cut to "Tester" and would compare equal. I therefore read one unit more than the caption holds. For "Tester" that is 7 units, so "Tester 2" reads as "Tester " with a trailing space and is passed over. Only a title of exactly 6 equal units matches.

A window can also vanish between its enumeration and the title read. It then reads as an empty title, which matters only when the wanted caption is itself empty. The callback asks IsWindow after a match, so a vanished window is not returned as an untitled one. EnumWindows returns FALSE when the callback ends the search, so its return value does not tell success from failure. I ignore it and use search.found, which stays null when nothing matches.

Now read_text. It takes capacity as the smaller of the announced length and max_chars, and gives WM_GETTEXT a buffer of capacity + 1 units. The comment there already considers a text that grew between the two messages, but only as a question of staying inside the buffer. The buffer is indeed safe. The result, however, is cut at the old length, and the caller cannot tell it from a complete text.

Suppose a window announces 5 units for "Tests", then becomes "Tests 42%" before WM_GETTEXT arrives, and max_chars is 255. Today capacity is 5, the buffer has 6 units, and the caller receives "Tests". With one unit of spare room, room is 6 and the first copy is "Tests " with its trailing space, which fills the room. That shows the text is longer than announced. The next round has room for 12 units, the 9 units fit, and the caller receives "Tests 42%".

The spare unit is what makes growth detectable. Without it, an unchanged text fills its capacity exactly, just as a cut one does. With it, an unchanged text leaves one unit free and is returned after a single WM_GETTEXT, as now. When the announced length already reaches max_chars there is no spare unit. The room then equals the limit, the buffer has max_chars + 1 units as it has today, and a longer text is cut there as the interface describes.

I considered asking for the new length before each retry, but that costs another message and the text can change again before the copy. Allocating for max_chars at once would also work, but it asks for the caller's full limit even for a short title. Doubling the room needs no new length, and it ends because it stops at the limit. Each WM_GETTEXT still goes through send_bounded with text_ms, and a failed round gives an empty string for a vanished window or std::nullopt otherwise. The cost is that a window which answers slowly while its text keeps growing can take several bounded waits instead of at most two.

As for callers, the program's text lookup passes kWindowTextBufferChars - 1 to both read_text and kept_text, so both keep receiving a positive limit and a result no longer than it. The caller-visible differences are the stricter caption match and the completed text. Code that relied on a caption in the wrong letter case would now get kNoWindow, which is what the interface says. The signatures and the class stay as they are, so the header needs nothing.

Tests should pin both parts. For captions, a top-level window with a mixed-case title should be found by its exact title, and not by the same title in another case, by a prefix of it, or with a zero and more text appended. Another case needs two windows that differ only in letter case, where each must be found by its own caption. For texts, a test window can announce a short length and then supply a longer text, and read_text should return all of it under a generous max_chars and a cut of max_chars units under a small one.

@@ -4,6 +4,7 @@
 
 #include <algorithm>
 #include <cwchar>
+#include <string>
 
 #include "platform/win32/wide.h"
 
@@ -21,11 +22,38 @@
   return window != kNoWindow && IsWindow(to_hwnd(window));
 }
 
+// The title the window system keeps for the window, at most `capacity` UTF-16 units of it. No
+// message goes to the window's thread, so a hung terminal cannot hold us here.
+std::wstring kept_title(HWND hwnd, size_t capacity) {
+  std::wstring title(capacity + 1, L'\0');
+  InternalGetWindowText(hwnd, title.data(), static_cast<int>(title.size()));
+  title.resize(wcsnlen(title.data(), capacity));
+  return title;
+}
+
 // The buffer's text up to its first zero, less half a surrogate pair left by a cut.
 std::string whole_characters(std::wstring& buffer, size_t capacity) {
   buffer.resize(wcsnlen(buffer.data(), capacity));
   if (!buffer.empty() && buffer.back() >= 0xD800 && buffer.back() <= 0xDBFF) buffer.pop_back();
   return to_utf8(buffer);
+}
+
+// One search for a caption: what is wanted, and the first window that carries it.
+struct CaptionSearch {
+  std::wstring caption;
+  HWND found;
+};
+
+// EnumWindows calls this with one top-level window after another; FALSE ends the search.
+BOOL CALLBACK match_caption(HWND hwnd, LPARAM param) {
+  CaptionSearch& search = *reinterpret_cast<CaptionSearch*>(param);
+  // One unit more than the caption has: a longer title that merely starts with the caption then
+  // reads as longer and is passed over.
+  if (kept_title(hwnd, search.caption.size() + 1) != search.caption) return TRUE;
+  // A window that vanished during the search reads as untitled; it is no match either.
+  if (!IsWindow(hwnd)) return TRUE;
+  search.found = hwnd;
+  return FALSE;
 }
 
 }  // namespace
@@ -81,27 +109,32 @@
     if (!IsWindow(hwnd)) return std::string();
     return std::nullopt;
   }
-  const size_t capacity = std::min<size_t>(length, static_cast<size_t>(max_chars));
-  if (capacity == 0) return std::string();
-  // Zero-filled and one longer than the text, so the text always ends inside the buffer even
-  // when it grew between the two messages.
-  std::wstring buffer(capacity + 1, L'\0');
-  DWORD_PTR copied = 0;
-  if (!send_bounded(hwnd, WM_GETTEXT, capacity + 1, reinterpret_cast<LPARAM>(buffer.data()),
-                    bounds_.text_ms, &copied)) {
-    if (!IsWindow(hwnd)) return std::string();
-    return std::nullopt;
+  if (length == 0) return std::string();
+  // One unit of room beyond the announced length, unless the caller's limit comes first: a text
+  // that fills it has grown between the two messages, and what arrived may be only its beginning.
+  const auto limit = static_cast<size_t>(max_chars);
+  size_t room = std::min<size_t>(length, limit);
+  if (room < limit) ++room;
+  while (true) {
+    // Zero-filled and one longer than the room, so the text always ends inside the buffer.
+    std::wstring buffer(room + 1, L'\0');
+    DWORD_PTR copied = 0;
+    if (!send_bounded(hwnd, WM_GETTEXT, buffer.size(), reinterpret_cast<LPARAM>(buffer.data()),
+                      bounds_.text_ms, &copied)) {
+      if (!IsWindow(hwnd)) return std::string();
+      return std::nullopt;
+    }
+    const bool complete = wcsnlen(buffer.data(), room) < room;
+    if (complete || room == limit) return whole_characters(buffer, room);
+    // Twice the room each time, so that even a text that keeps growing soon meets the limit.
+    room = std::min(room * 2, limit);
   }
-  return whole_characters(buffer, capacity);
 }
 
 std::string Win32TerminalWindows::kept_text(WindowRef window, int max_chars) const {
   if (!is_window(window) || max_chars <= 0) return std::string();
-  // The system's own copy of the title: no message goes to the window's thread, so a hung
-  // terminal cannot hold us here.
   const auto capacity = static_cast<size_t>(max_chars);
-  std::wstring buffer(capacity + 1, L'\0');
-  InternalGetWindowText(to_hwnd(window), buffer.data(), max_chars + 1);
+  std::wstring buffer = kept_title(to_hwnd(window), capacity);
   return whole_characters(buffer, capacity);
 }
 
@@ -127,7 +160,12 @@
 }
 
 WindowRef Win32TerminalWindows::find_top_level(std::string_view caption) const {
-  return to_ref(FindWindowW(nullptr, to_wide(caption).c_str()));
+  // Not FindWindowW: it also takes a title that differs in letter case, and it reads the caption
+  // only up to a zero inside it.
+  CaptionSearch search{to_wide(caption), nullptr};
+  // The return value is no help: it is FALSE when a match ends the search, and on a failure too.
+  EnumWindows(match_caption, reinterpret_cast<LPARAM>(&search));
+  return to_ref(search.found);
 }
 
 void Win32TerminalWindows::click(WindowRef button) {
